Simplify the support code of the AIS decode tests. Three tests repeat the same pair of assertions to get from a payload to a record, four times in total. The position report helper collects single bits in a list and regroups them in a second pass that relies on the total being a multiple of six. The sign edge table gives each position twice, once as a raw bit pattern and once as the expected number. Each position should be stated once, and a failed decode should report which step refused the payload. Test names, payloads and expected values must stay the same.

The decoder works in two steps. DearmourPayload turns armoured text into six-bit values in a buffer, and DecodeAisMessage turns that buffer into a record. The tests that want a decoded record write both steps out as two ASSERT_TRUE lines. This happens once in the loop over the sign edges, once for the type 4 message, and twice in the test that cuts the static message short. The pair carries no information of its own, so it belongs in one place.

PositionReport is the other heavy part. Its put lambda pushes single bits into a std::vector<bool>, and a nested loop then walks the vector in groups of six to build the characters. The inner loop reads bits[k] up to i + 6 without looking at the size, so a comment has to explain that the fields add up to 168 bits. That is correct today, but the safety of the loop depends on field widths chosen several lines above it.

The third repetition is in the data. Each row of the cases table holds lon28 and lat27 as shift expressions, followed by lon and lat as the signed numbers those patterns stand for. The row that begins with uint64_t(1) << 27 also says -134217728. These are the same 28 bits, and someone who adds a row has to work out the second form by hand and keep both in step.

For the decode pair I want a free function in the anonymous namespace that takes the payload, the buffer and the record. A fixture holding bits and rec is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. Every AisDecode test would have to become a TEST_F, including the armour character test, which needs neither object. A function touches only the tests that really repeat the pair.

The function returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a record that was never filled. With ASSERT_TRUE around the returned result, the test stops at its own line, exactly as it does with the two separate assertions.

Joining two assertions into one could hide which step went wrong, so the result has to carry that. If dearmouring fails, the message gives the payload length, because length is the only ground on which DearmourPayload refuses a payload. If decoding fails, it gives the message type read from bits 1 to 6, because DecodeAisMessage returns false for types it does not know. Both messages say more than the bare false that the present assertions would print.

The buffer stays a parameter and does not become a local of the helper. The short payload test depends on the second message going into the same buffer as the first, because it checks that nothing of the longer message remains there. A buffer created inside the helper would start zeroed on each call, and that test would then pass even if DearmourPayload stopped clearing the tail.

In that same test, rec = {} currently stands between the two steps of the second decode. With a single call it has to come before both of them. That is equivalent, because DearmourPayload receives only the payload and the buffer and cannot touch the record. The record is still empty when DecodeAisMessage runs, so the zero checks on toBow and draught keep their meaning, and the comment about clearing moves along with the statement.

For PositionReport, I let put build the characters directly. It shifts each bit into value, counts it in filled, and after the sixth bit appends the armoured character and starts again at zero. The vector and the second pass disappear, and so does the <vector> include. I include <string> and <string_view> in its place, since the file uses both types by name.

This also changes what a wrong field width would do. Suppose someone made the last field 54 bits wide, for 170 bits in total. The present loop would start a group at index 168 and read indices 168 to 173 from a vector that holds 170 bits. The new put would append 28 characters and leave two bits unused in value. The total is still 168 and the comment still says so, but a mistake there no longer reads outside a container.

To state each position once, PositionReport takes signed longitude and latitude. Because put uses only the lowest width bits of what it receives, converting a negative int32_t to uint64_t and writing 28 of its bits yields the two's complement field. No masking is needed. The alternative of keeping raw patterns and computing the expected number from them would put a sign extension into the test, which is the very thing under test.

Take the row for the lowest longitude. Today lon28 is 1 << 27, so the 28-bit field is a one followed by 27 zeros. The fields in front of it take 61 bits, so the eleventh character holds the accuracy bit 1 and the first five longitude bits, 110000, which is 48 and is armoured as 104, the letter 'h'. Under the new lines the argument is -134217728, whose lowest 28 bits are again a one and 27 zeros, so the same 'h' comes out and the decoder must still return -134217728.

The other two rows agree in the same way. For -1 the lowest 28 bits are all ones, so the eleventh character is 111111, or 63, armoured as 'w', just as with (1 << 28) - 1. For 134217727 the field is a zero and 27 ones, which makes that character 101111, or 47, armoured as 'g'. Latitude follows the same rule with 27 bits, where -67108864 is the sign bit alone. I keep the decimal numbers in the table, because they are the expectations already there, and a comment says which bit pattern each row stands for.

No new test is needed, since the existing checks already pin the behaviour down. The sign edge cases fail if put drops or misplaces a bit, and courseOverGround reading 0 guards the field right after the latitude. The short payload test still covers buffer reuse, and the type 4 test still decodes into a record with preset fields. All the EXPECT_EQ lines that follow the decodes stay as they are.

@@ -11,44 +11,64 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace nav;
 
 namespace
 {
 
-// A type 1 position report with the given raw 28-bit longitude and 27-bit
-// latitude, built bit by bit and armoured ('0'..'W', '`'..'w').
-std::string PositionReport(uint64_t lon28, uint64_t lat27)
+// A type 1 position report at the given position in AIS units, built bit by bit and armoured
+// ('0'..'W', '`'..'w'). Longitude and latitude are cut to their lowest 28 and 27 bits, so a
+// negative number is sent in two's complement.
+std::string PositionReport(int32_t longitude, int32_t latitude)
 {
-    std::vector<bool> bits;
-    auto put = [&](uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i)
-            bits.push_back((value >> i) & 1);
+    std::string text;
+    // The bits collected for the next character, and how many there are.
+    unsigned value = 0;
+    int filled = 0;
+    // Appends the lowest `width` bits of `field`, most significant first.
+    auto put = [&](uint64_t field, int width) {
+        for (int i = width - 1; i >= 0; --i) {
+            value = (value << 1) | static_cast<unsigned>((field >> i) & 1);
+            if (++filled < 6)
+                continue;
+            // Values 0..39 are armoured by adding 48 and values 40..63 by adding 56; for example
+            // 40 + 56 = 96, '`'.
+            text.push_back(static_cast<char>(value < 40 ? value + 48 : value + 56));
+            value = 0;
+            filled = 0;
+        }
     };
     // Type 1, repeat 0, the MMSI, status 0, rate of turn 0x80, speed 0 and accuracy 1:
     // 6+2+30+4+8+10+1 = 61 bits before the longitude.
     put(1, 6), put(0, 2), put(244740981, 30), put(0, 4), put(0x80, 8), put(0, 10), put(1, 1);
-    // The total is 168 bits, exactly 28 characters, so the loop below never reads past the vector;
-    // the last 52 bits hold 511 only in their lowest nine, so the course field after the latitude
-    // reads 0.
-    put(lon28, 28), put(lat27, 27), put(511, 52);
-    std::string text;
-    for (std::size_t i = 0; i < bits.size(); i += 6) {
-        unsigned v = 0;
-        for (std::size_t k = i; k < i + 6; ++k)
-            v = (v << 1) | bits[k];
-        // Values 0..39 are armoured by adding 48 and values 40..63 by adding 56; for example 40 +
-        // 56 = 96, '`'.
-        text.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
-    }
+    // The total is 168 bits, exactly 28 characters, so no bits are left over in `value`; the last
+    // 52 bits hold 511 only in their lowest nine, so the course field after the latitude reads 0.
+    put(static_cast<uint64_t>(longitude), 28), put(static_cast<uint64_t>(latitude), 27);
+    put(511, 52);
     return text;
 }
 
 // A static data payload; the test of short payloads relies on its decoded name, ship type and
 // destination.
 const std::string kStatic = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880";
+
+// Dearmours `payload` into `bits` and decodes it into `rec`; a failure says which of the two steps
+// refused the payload. The caller owns the buffer, so that a test can reuse it for a second
+// message.
+::testing::AssertionResult DearmourAndDecode(std::string_view payload, AisSixBitBuffer& bits,
+                                             AisTargetRecord& rec)
+{
+    if (!DearmourPayload(payload, bits))
+        return ::testing::AssertionFailure()
+            << "DearmourPayload rejected " << payload.size() << " characters";
+    if (!DecodeAisMessage(bits, rec))
+        return ::testing::AssertionFailure()
+            << "DecodeAisMessage rejected message type " << GetAisBits(bits, 1, 6);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,17 +109,17 @@
 {
     AisSixBitBuffer bits;
     AisTargetRecord rec;
+    // In the 28 and 27 bits of the fields: the sign bit alone, all bits set, and all bits but the
+    // sign bit.
     const struct {
-        uint64_t lon28, lat27;
         int32_t lon, lat;
     } cases[] = {
-        { uint64_t(1) << 27, uint64_t(1) << 26, -134217728, -67108864 },
-        { (uint64_t(1) << 28) - 1, (uint64_t(1) << 27) - 1, -1, -1 },
-        { (uint64_t(1) << 27) - 1, (uint64_t(1) << 26) - 1, 134217727, 67108863 },
+        { -134217728, -67108864 },
+        { -1, -1 },
+        { 134217727, 67108863 },
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(DearmourPayload(PositionReport(c.lon28, c.lat27), bits));
-        ASSERT_TRUE(DecodeAisMessage(bits, rec));
+        ASSERT_TRUE(DearmourAndDecode(PositionReport(c.lon, c.lat), bits, rec));
         EXPECT_EQ(rec.longitude, c.lon);
         EXPECT_EQ(rec.latitude, c.lat);
         EXPECT_EQ(rec.courseOverGround, 0);
@@ -115,8 +135,7 @@
     rec.name = "KEEP";
     rec.epfdWord = 99;
     AisSixBitBuffer bits;
-    ASSERT_TRUE(DearmourPayload("403OviQuMGCqWrRO9>E6fE700@GO", bits)); // type 4
-    ASSERT_TRUE(DecodeAisMessage(bits, rec));
+    ASSERT_TRUE(DearmourAndDecode("403OviQuMGCqWrRO9>E6fE700@GO", bits, rec)); // type 4
     EXPECT_EQ(rec.mmsi, 3669702);
     // Type 4 carries epfdWord, so the preset 99 is overwritten; name and the fragment fields are
     // not in type 4 and keep their values.
@@ -148,16 +167,14 @@
 {
     AisSixBitBuffer bits;
     AisTargetRecord rec;
-    ASSERT_TRUE(DearmourPayload(kStatic, bits));
-    ASSERT_TRUE(DecodeAisMessage(bits, rec));
+    ASSERT_TRUE(DearmourAndDecode(kStatic, bits, rec));
     ASSERT_EQ(rec.destination.str(), "NEW YORK            ");
 
+    // The record is cleared, so every field checked below comes from the short decode.
+    rec = {};
     // The same message cut after the ship type, into the same buffer:
     // dimensions, draught and destination were never received.
-    ASSERT_TRUE(DearmourPayload(std::string_view(kStatic).substr(0, 40), bits));
-    // The record is cleared, so every field checked below comes from the short decode.
-    rec = {};
-    ASSERT_TRUE(DecodeAisMessage(bits, rec));
+    ASSERT_TRUE(DearmourAndDecode(std::string_view(kStatic).substr(0, 40), bits, rec));
     EXPECT_EQ(rec.name.str(), "EVER DIADEM         ");
     EXPECT_EQ(rec.shipType, 70);
     EXPECT_EQ(rec.toBow, 0);
